The builder searches lists of named entries in five separate hand-written loops: a class's properties, a class's events, an earlier setting of the same property, an object's TabOrder value, and the place of that value. All five mean "the first entry of that name", but each says it in its own way, and the check for a property set twice needs two iterators to do so. Please have that rule stated once and used in all these cases, so that they cannot drift apart. Accepted descriptions, fault messages, their places and their order must stay exactly as they are.

The builder keeps asking one question: which is the first entry of this name in this list? FindProperty asks it of a class's properties and FindEvent of a class's events, with bodies that differ only in the list and the element type. TabOrderOf and FindPlace ask it of an object's own properties. ApplyProperties asks it once more, to learn whether a property was already set earlier in the same object.

That last case is the hardest to read. The loop walks object.properties with an iterator, starts a second iterator called before at the front, and runs it up to the first. On a match it reports and breaks out. The code after the inner loop then has to work out from before != it whether a repeat was found, and that test shares a condition with p.value.refused. So one continue serves two unrelated reasons, and the trailing comment explains only one of them.

The cost is mostly in upkeep. TabOrderOf deliberately takes the first TabOrder when an object gives several, and FindPlace points at the value of the first one too. These two have to agree, because the duplicate tab order message combines the number with the place. Today they agree only because two loops happen to be written in the same direction. If one of them were changed to prefer the last value, a message could name one value and point at another.

I want a single static member template, FindNamed, that takes a vector of entries and a name and returns a pointer to the first entry whose name matches, or null. The table entries hold their names as const char*, while the description's properties hold std::string. Taking the name as a std::string_view makes entry.name == name valid for both and compares by content in both. It also lets the literal "TabOrder" be passed without building a std::string for it.

The check for repeats then becomes a question about identity. For a property p of the object, FindNamed(object.properties, p.name) always finds something, because p itself is in the list. If the result is p's own address, nothing before it has that name; otherwise the result is the earlier setting, and its line goes into the message. This depends on p being a reference into the vector and not a copy, so the loop must be written over const Property&. The object is const throughout, so the addresses stay valid during the walk.

Take an object that sets Left on line 3, again on line 4 and again on line 5, with faults being collected. Today, for the property on line 4, before stops at the front entry, so the message ends with "(first on line 3)"; for line 5 it stops at the same entry and says line 3 again. With FindNamed both searches also return the entry on line 3, whose address differs from that of the property being examined, so both messages are the same as before and come in the same order. For line 3 itself the old loop ends with before equal to it, and the new search returns &p, so the property goes on to be applied. When faults are not being collected, Report throws at line 4 in either form.

TabOrderOf gets shorter without a change of result. Suppose a control gives TabOrder = 2 and later TabOrder = 5, and the setter accepts 2. The present loop skips other names, reaches the first TabOrder and returns 2; the new code finds the same property and returns 2. If that first value is refused, or the setter turns it down, both return -1 without trying the second. If the class has no such property, or the object does not set it, the answer is -1 as well. The order of the conditions matters, since prop and the found property must be known to be non-null before either is used.

With a shared search, FindPlace would be a null check around one call, and its only use that I know of is the report of a tab order already taken. I would rather do the lookup there, next to the message. The fallback to child.namePlace has to stay: with a control made, the order comes from control->TabOrder(), and a control may probably have one that its description never set. In that case there is no value to point at, and the control's name is still the right place.

I considered std::find_if with a lambda at each site, but that would repeat the comparison in five lambdas and leave each caller to compare against end(). Keeping FindProperty and FindEvent as thin wrappers would add two names that say no more than cls.properties and cls.events do at the call. A map for the repeat check is something the existing comment already argues against, and the argument still holds: the search stops at the first match, so it never goes past the property being examined. The comment should speak of looking the name up from the front, since there is no separate look back any more.

The cost does not change in any way that matters. Each search is still linear and still stops at the first match, and nothing is allocated. In the repeat check the new search makes one extra comparison for a property that is not repeated, that of p with itself, which is negligible over the few dozen properties that the comment mentions.

Callers see no difference. BuildForm runs when a form is constructed from its description, and CheckForm is used by the description tests, the fuzzer and the form tool. Their signatures stay, and so do the message texts, because the strings passed to Report keep the same parts in the same order.

The tests worth having pin behaviour that a later change to the search could disturb. One is an object that sets a property three times under CollectFaults, where both faults should name the first line. Another is a pair of controls with the same TabOrder, where the fault should sit at the second control's value and not at its name. A third is a control with two TabOrder values, where the first one should decide the clash. All three can go through CheckForm, and they should pass both before and after this work.

@@ -34,25 +34,22 @@
 
     // On target, or, with none, only whether each value is accepted.
     void ApplyProperties(TComponent* target, const Object& object, const ClassDef& cls) {
-        // A look back is cheaper than a map, and stays short however many properties there are:
-        // only a known, not yet repeated property lets the walk go on, and a class has a few dozen.
-        for (auto it = object.properties.begin(); it != object.properties.end(); ++it) {
-            const Property& p = *it;
-            auto before = object.properties.begin();
-            for (; before != it; ++before) {
-                if (before->name == p.name) {
-                    Report(p.place, "property " + Culprit(p.name) + " set twice in " + Culprit(object.name) +
-                                        " (first on line " + std::to_string(before->place.line) + ")");
-                    break;
-                }
-            }
-            if (before != it || p.value.refused) continue;  // a refused value has been reported
-            if (const auto* prop = FindProperty(cls, p.name)) {
+        // Looking the name up from the front is cheaper than a map, and stays short however many
+        // properties there are: only a known, not yet repeated property lets the walk go on, and
+        // a class has a few dozen.
+        for (const Property& p : object.properties) {
+            if (const Property* first = FindNamed(object.properties, p.name); first != &p) {
+                Report(p.place, "property " + Culprit(p.name) + " set twice in " + Culprit(object.name) +
+                                    " (first on line " + std::to_string(first->place.line) + ")");
+                continue;
+            }
+            if (p.value.refused) continue;  // a refused value has been reported
+            if (const auto* prop = FindNamed(cls.properties, p.name)) {
                 if (!prop->set(target, p.value)) {
                     Report(p.value.place,
                            "property " + Culprit(p.name) + " of " + Culprit(object.name) + " must be " + prop->expects);
                 }
-            } else if (const auto* event = FindEvent(cls, p.name)) {
+            } else if (const auto* event = FindNamed(cls.events, p.name)) {
                 if (p.value.kind != Value::Kind::Identifier) {
                     Report(p.value.place,
                            "event " + Culprit(p.name) + " of " + Culprit(object.name) + " must name a handler");
@@ -73,15 +70,12 @@
         }
     }
 
-    static const PropertyDef* FindProperty(const ClassDef& cls, const std::string& name) {
-        for (const auto& p : cls.properties) {
-            if (name == p.name) return &p;
-        }
-        return nullptr;
-    }
-    static const EventDef* FindEvent(const ClassDef& cls, const std::string& name) {
-        for (const auto& e : cls.events) {
-            if (name == e.name) return &e;
+    // The first entry of that name, among a class's properties or events or the properties an
+    // object sets; or null.
+    template <class Entry>
+    static const Entry* FindNamed(const std::vector<Entry>& entries, std::string_view name) {
+        for (const Entry& entry : entries) {
+            if (entry.name == name) return &entry;
         }
         return nullptr;
     }
@@ -141,9 +135,10 @@
             const int order = control ? control->TabOrder() : TabOrderOf(child, *cls);
             if (order >= 0) {
                 if (const auto [taken, added] = orders.emplace(order, child.name); !added) {
-                    Report(FindPlace(child, "TabOrder"), "TabOrder " + std::to_string(order) + " of " +
-                                                             Culprit(child.name) + " is already taken by " +
-                                                             Culprit(taken->second));
+                    const Property* given = FindNamed(child.properties, "TabOrder");
+                    Report(given ? given->value.place : child.namePlace,
+                           "TabOrder " + std::to_string(order) + " of " + Culprit(child.name) +
+                               " is already taken by " + Culprit(taken->second));
                 }
                 if (control) tabOrder.emplace_back(order, control);
             }
@@ -183,21 +178,11 @@
     // The tab order the control would take, with none made: its TabOrder value, the first of
     // the object's if it gives several, when the setter accepts it; or -1.
     static int TabOrderOf(const Object& object, const ClassDef& cls) {
-        const PropertyDef* prop = FindProperty(cls, "TabOrder");
-        if (!prop) return -1;
-        for (const Property& p : object.properties) {
-            if (p.name != "TabOrder") continue;
-            if (p.value.refused || !prop->set(nullptr, p.value)) return -1;
-            return static_cast<int>(p.value.integer);
-        }
-        return -1;
-    }
-
-    static Place FindPlace(const Object& object, const std::string& property) {
-        for (const Property& p : object.properties) {
-            if (p.name == property) return p.value.place;
-        }
-        return object.namePlace;
+        const PropertyDef* prop = FindNamed(cls.properties, "TabOrder");
+        const Property* given = FindNamed(object.properties, "TabOrder");
+        if (!prop || !given) return -1;
+        if (given->value.refused || !prop->set(nullptr, given->value)) return -1;
+        return static_cast<int>(given->value.integer);
     }
 };
 
